Seeks through an io-plugin fail above 2 GiB. The engine always asks for the new position in 32 bits, and the plug-in contract requires such a seek to fail. Content there should be readable and writable wherever the plug-in can reach it.

The io-plugin and file sources also need defined results at the limits of the 64-bit offset range. A read that would run past the largest offset should be cut short there. A write that starts below 0 or ends past that offset should return KXERR_SEEK with errno set, before any byte is written.

The main problem is in `SeekTo`. It always passes `&position` to `cf_Seek`, and it skips the comparison of the reported position when the offset is above `INT32_MAX`. The present comment explains this by saying that the slot's return code alone decides at 5 GiB. That would be enough if the slot succeeded and simply left the report unusable.

The io-plugin contract says something else. `new_position` may be none, but when it is given and the position does not fit in 32 bits, the seek itself fails and the position stays where it was. A caller that works past 2 GiB is expected to pass none. A plug-in that follows this contract therefore returns a negative number for each seek above `INT32_MAX` that `SeekTo` makes today, and `SeekTo` turns that into `KXERR_SEEK`.

This is easy to miss because `SeekTo` returns early when the offset equals the known position. A scan that reads from the start to the end can cross the 2 GiB mark without seeking there at all. A jump is what fails, and the engine does jump: it reads members at their own offsets and overwrites markers at the places where it found them.

Take a seek to 5368709120, which is 5 GiB, while `m_position` is 0. The present code calls the slot with a pointer, the plug-in cannot store the position in an `int32_t` and refuses, and the result is `KXERR_SEEK`. With the new code, `reportable` is false, the slot gets a null pointer, and its return code decides. For an offset of 4096, `reportable` is true, so the slot still gets `&position` and the reported value must still be 4096.

I considered passing null for all seeks, which would be simpler. However, the comparison for offsets up to `INT32_MAX` catches a plug-in that claims success but lands elsewhere, and the contract tells callers to treat a different reported position as a failure. I keep that check where the report can carry the answer and drop the pointer only where it cannot. The boundary is inclusive: `INT32_MAX` itself fits, so it is still reported and compared.

The same function shows a second edge. `m_position` is set to -1 after a failed seek to mean that the position is unknown, and `SeekTo` compares the requested offset with it. `IoSource::Write` hands its offset to `SeekTo` without looking at the sign. A write at offset -1 while the position is unknown therefore matches the marker, `SeekTo` returns 0 without calling the slot, and the bytes go wherever the plug-in happens to stand. Other negative offsets at least reach the plug-in, which has to refuse them.

I put the range test into a small function, `CheckWriteRange`, because the file source needs the same answer. Its `Write` passes `offset + done` straight to `pwrite`, so a negative offset is rejected by the system call and probably comes back as `KXERR_WRITE`, while reads already return `KXERR_SEEK` for it. Using `KXERR_SEEK` for both sources says what is wrong, namely that the offset cannot be reached. For files this is a visible change of code, but only for ranges that could never be written.

The upper limit needs the same care. `offset + done` is signed arithmetic, and it must not pass `INT64_MAX`. I compare `length` with `INT64_MAX - offset`, which cannot overflow once the offset is known to be 0 or more. A write whose range does not fit is refused as a whole, because writing the first part and then failing would leave the content half changed. A write of length 0 at `INT64_MAX` fits and passes the test.

Returning early has one side effect to take care of. The API wrapper preserves the errno that the call left, since a failed write tells its reason that way. If the range test returned without touching errno, the caller would find an old value from some earlier call. `CheckWriteRange` therefore sets `EINVAL` for a negative offset and `EOVERFLOW` for a range that ends too high. In both `Write` functions the test for a writable source stays first, so a read-only source still answers `KXERR_NOT_SUPPORTED`.

For reads I choose a short count over an error. No byte can lie past the largest offset, so stopping there is the same as stopping at the end of the data, which `Source` already reports with a short count. `ReadableLength` does this by cutting `length` before the loops. For example, take a file read of 64 bytes at `INT64_MAX - 10`. The present code asks `pread` for a range that runs past the limit, which Linux refuses. The new code asks for 10 bytes, and an ordinary file has nothing there, so the count is 0. At `INT64_MAX` itself the length becomes 0 and the loop does not run.

In the io-plugin source the cut comes after `SeekTo`, so a plug-in that cannot go that far still fails the read with `KXERR_SEEK`. I do not want to hide that, because the contract lets a plug-in refuse a target past what its file allows. The cut only ensures that adding `have` to the offset stays in range. Ordinary offsets have far more room than a 32-bit length needs, so `ReadableLength` returns the length unchanged and `CheckWriteRange` returns 0.

A test should use a plug-in that follows the contract strictly and fails when it is given a pointer for a position above `INT32_MAX`. It should read and write after a jump to 5 GiB, and check that a seek to exactly `INT32_MAX` still asks for the position and rejects a wrong one. It should also write at -1 on a fresh source and confirm that no slot is called. For files, a read just below `INT64_MAX` should give 0, and writes outside the range should give `KXERR_SEEK` with the matching errno and leave the content unchanged.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The part of a read of length bytes at offset (0 or more) that ends at INT64_MAX at the latest.
+// No byte can lie past the largest offset, so a read that would cross it is cut short there, as at
+// the end of the data. With offset INT64_MAX - 10 and length 64 it gives 10.
+uint32_t ReadableLength(int64_t offset, uint32_t length)
+{
+    const int64_t room = INT64_MAX - offset;
+    return room < (int64_t)length ? (uint32_t)room : length;
+}
+
+// Tests the range of a write before any byte goes out: 0, or KXERR_SEEK when it starts before
+// offset 0 or ends past INT64_MAX. Callers may look at errno after a failed write, and no system
+// call sets it here, so this does.
+int CheckWriteRange(int64_t offset, uint32_t length)
+{
+    if (offset < 0) {
+        errno = EINVAL;
+        return KXERR_SEEK;
+    }
+    if ((int64_t)length > INT64_MAX - offset) {
+        errno = EOVERFLOW;
+        return KXERR_SEEK;
+    }
+    return 0;
+}
+
 // Keeps m_position so that reads following one another skip the seek slot. -1 means the plug-in's
 // position is unknown and forces a seek. The plug-in is not owned.
 class IoSource : public Source {
@@ -31,6 +56,8 @@
         int rc = SeekTo(offset);
         if (rc != 0)
             return rc;
+        // Keeps offset + have in range. A plug-in that cannot go this far has failed the seek.
+        length = ReadableLength(offset, length);
         uint32_t have = 0;
         while (have < length) {
             uint32_t count = 0;
@@ -59,7 +86,11 @@
     {
         if (!m_writable || m_io->cf_Write == nullptr)
             return KXERR_NOT_SUPPORTED;
-        int rc = SeekTo(offset);
+        // The range comes first: SeekTo would take offset -1 for the unknown position and let the
+        // bytes go wherever the plug-in stands.
+        int rc = CheckWriteRange(offset, length);
+        if (rc == 0)
+            rc = SeekTo(offset);
         if (rc != 0)
             return rc;
         uint32_t done = 0;
@@ -94,16 +125,18 @@
      * scanned in part), so only reading to the end tells. */
 
 private:
-    // Seeks only when offset differs from the known position. The returned position is checked
-    // only when the offset fits in 32 bits; at 5 GiB it cannot be reported, so the slot's return
-    // code alone decides.
+    // Seeks only when offset (0 or more) differs from the known position. The slot reports the new
+    // position in 32 bits, and when it is asked for a report that does not fit, the seek fails. So
+    // the position is asked for and checked only up to INT32_MAX; above that, at 5 GiB for example,
+    // the slot gets no place for it and its return code alone decides.
     int SeekTo(int64_t offset)
     {
         if (offset == m_position)
             return 0;
+        const bool reportable = offset <= INT32_MAX;
         int32_t position = -1;
-        if (m_io->cf_Seek(m_io->priv, offset, &position, SEEK_SET) < 0 ||
-            (offset <= INT32_MAX && position != (int32_t)offset)) {
+        if (m_io->cf_Seek(m_io->priv, offset, reportable ? &position : nullptr, SEEK_SET) < 0 ||
+            (reportable && position != (int32_t)offset)) {
             m_position = -1;
             return KXERR_SEEK;
         }
@@ -127,6 +160,9 @@
     {
         if (offset < 0)
             return KXERR_SEEK;
+        // pread refuses a range that runs past INT64_MAX, though a read past the end of the file
+        // is to give 0 bytes.
+        length = ReadableLength(offset, length);
         uint32_t have = 0;
         while (have < length) {
             ssize_t n = pread(m_fd, static_cast<char *>(buffer) + have, length - have,
@@ -147,6 +183,10 @@
     {
         if (!m_writable)
             return KXERR_NOT_SUPPORTED;
+        // Refused as a whole, so that no first part of the bytes is written.
+        int rc = CheckWriteRange(offset, length);
+        if (rc != 0)
+            return rc;
         uint32_t done = 0;
         while (done < length) {
             ssize_t n = pwrite(m_fd, static_cast<const char *>(buffer) + done, length - done,
